Some engine failures cannot be told apart from general ones. The numbers that ErrorCodes.h reserves for the SQL dialect have no description, so they read as "Database engine error 3134." A duplicate row id, a mismatched data type, an oversized value and an SQLite locking-protocol failure arrive as 3219 or 3000. A caller's statement that joins too many tables, nests too deeply for the parser or is simply too long is called a syntax error instead of too complex. Callers decide by number, so each of these should carry its fitting existing number and a readable description. Other failures should stay as they are.

There are two gaps here, and they meet in one place. Describe turns a number into words, and RaiseSqlite turns an SQLite result code into a number. Both have a catch-all at the end, and several failures that deserve their own answer land in it.

In Describe the catch-all is the default that returns "Database engine error " with the number and a period. The fifteen numbers that ErrorCodes.h lists as raised by the SQL dialect only, from 3134 to 3307, have no case of their own. Describe(kErrSyntaxInInsert) therefore gives "Database engine error 3134.", although the three syntax cases beside it read as proper sentences. The dialect often passes its own full text through RaiseText, which probably explains why the gap has stayed unnoticed. Anything that goes through Raise or Describe still gets the bare number.

In RaiseSqlite the catch-all is the default of the switch. For SQL that the engine wrote it raises kErrInvalidOperation, and for a caller's SQL it raises kErrTooComplex or kErrSyntax. That is right for a refusal that concerns the statement only. It is wrong for SQLITE_MISMATCH, for SQLITE_TOOBIG when a value is too big, and for SQLITE_PROTOCOL, because these concern the data or the file. The comment on SqlAuthor draws the same line: 3000, 3360 and 3219 are meant for refusals that say nothing about the data or the file.

Each of those codes already has a fitting number. A datatype mismatch is a conversion error, 3421. SQLITE_PROTOCOL means that SQLite lost a race for the locks of a WAL file, so it belongs with SQLITE_BUSY and SQLITE_LOCKED under kErrLocked. A value that is too big is what 3163 stands for. I reuse these constants and add no number, since the numbers are the product's own and callers compare against them.

The constraint branch has a smaller hole of the same kind. It recognises SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY as duplicates, but SQLite reports a repeated row id under SQLITE_CONSTRAINT_ROWID when the table has no integer primary key column. The message is then "UNIQUE constraint failed: T.rowid" for a table T. Today this code passes both tests and ends in Raise(kErrInvalidOperation, detail), so the caller sees 3219. With the third code in the condition, the caller gets kErrDuplicateKey, 3022, with the same detail.

The statement limits need more care, because SQLite gives most of them the general SQLITE_ERROR. Only the message tells them apart, and the present code already relies on that by searching for "too large" and "too many". Those two phrases miss some limits. A join over too many tables says "at most 64 tables in a join", deep nesting can say "parser stack overflow", and overlong text says "statement too long". With a caller's statement, the first of these now raises 3000 with "The statement cannot run: at most 64 tables in a join", which sends the reader looking for a syntax error that is not there. Afterwards it raises 3360 with "Query is too complex."

I put the phrases into one small table with a helper, IsOverLimit, instead of extending the condition to five find calls. The helper is also needed a second time, for SQLITE_TOOBIG. I match "tables in a join" and leave out the words before it, because they contain a number that depends on how SQLite was built. The two old phrases stay exactly as they are, so every message recognised today is still recognised.

SQLITE_TOOBIG is the awkward code, since SQLite uses it both for an oversized string or blob and for statement text beyond the length limit. Mapping the code straight to 3163 would tell a caller with a huge statement that a field is too small. So the new case raises kErrFieldTooSmall only when the message names no limit, and otherwise falls through to the default. There a caller's statement becomes 3360, while one written by the engine still becomes 3219. For "string or blob too big" the result is 3163 for either author.

The limit test in the default stays behind the check for SqlAuthor::Engine. A statement of the engine's own that exceeds a limit is a fault in the engine, and 3219 says so. Moving the test forward would change what such failures report for no benefit.

Once kErrTooComplex has its case in Describe, RaiseSqlite can call Raise(kErrTooComplex) and the sentence lives in one place. I keep it word for word as "Query is too complex.", so the text of the cases already recognised does not change. For kErrCannotExecuteSelect I take the sentence that Execute already raises, "Cannot execute a select query." The other descriptions follow the meanings given next to the constants. The default in Describe remains for numbers that the engine does not know.

One thing to check is whether any code that runs statements decides to skip a row by comparing the engine number instead of SQLite's code. Such code would now see 3022, 3163 or 3421 where it used to see 3219 or 3000. I expect that to be harmless, since these numbers describe a row that cannot take its value, but the executor is the place to confirm it.

Tests should pin the number and not only the text. Describe should return a sentence for each dialect number and still return "Database engine error 9999." for 9999. A caller's SELECT that joins 65 tables should raise 3360, and one with a plain mistake should keep 3000. Calling RaiseSqlite with a null handle makes the codes easy to reach, because the message then comes from sqlite3_errstr: SQLITE_MISMATCH should give 3421, SQLITE_PROTOCOL 3008, SQLITE_TOOBIG 3163 and SQLITE_CONSTRAINT_ROWID 3022.

@@ -20,6 +20,13 @@
     case kErrSyntax: return "Syntax error in the statement.";
     case kErrSyntaxFrom: return "Syntax error in FROM clause.";
     case kErrSyntaxQuery: return "Syntax error in query expression.";
+    case kErrSyntaxInInsert: return "Syntax error in INSERT INTO statement.";
+    case kErrSyntaxInUpdate: return "Syntax error in UPDATE statement.";
+    case kErrSyntaxInOrderBy: return "Syntax error in ORDER BY clause.";
+    case kErrTextAfterEnd: return "Characters found after the end of the statement.";
+    case kErrInvalidStatement:
+      return "Invalid statement. Only DELETE, INSERT, SELECT and UPDATE can be run.";
+    case kErrSelectMalformed: return "The SELECT statement has a misspelt or missing word.";
     case kErrTooFewParameters: return "Too few parameters. Expected 1.";
     case kErrInputNotFound: return "The engine cannot find the input table or query.";
     case kErrTableExists: return "Table already exists.";
@@ -59,6 +66,18 @@
     case kErrIndexExists: return "An index of that name already exists.";
     case kErrInvalidBookmark: return "Not a valid bookmark.";
     case kErrNumericOverflow: return "Numeric field overflow.";
+    // Raised by the SQL dialect, or for a statement a caller wrote.
+    case kErrTooComplex: return "Query is too complex.";
+    case kErrUndefinedFunction: return "Undefined function in expression.";
+    case kErrCircularQuery: return "Circular reference through saved queries.";
+    case kErrUnknownInsertField: return "Unknown field name in INSERT INTO statement.";
+    case kErrValueCount:
+      return "The number of values is not the same as the number of destination fields.";
+    case kErrCannotExecuteSelect: return "Cannot execute a select query.";
+    case kErrDeleteWhichTable: return "Specify the table whose records are to be deleted.";
+    case kErrUnknownStar: return "The table named before .* is not in the FROM clause.";
+    case kErrUnionColumns:
+      return "The queries joined by UNION do not have the same number of columns.";
     default: return "Database engine error " + std::to_string(number) + ".";
   }
 }
@@ -80,6 +99,28 @@
   RaiseText(number, text + ": " + detail);
 }
 
+namespace {
+
+// What SQLite says when a statement goes beyond one of its limits. Most of
+// these come with the general SQLITE_ERROR, so only the message tells a
+// statement that is too big to run from one that is wrong.
+constexpr const char* kLimitMessages[] = {
+    "too large",              // depth of an expression
+    "too many",               // terms, columns, variables
+    "tables in a join",       // "at most 64 tables in a join"
+    "parser stack overflow",  // nesting
+    "statement too long",     // length of the text (SQLITE_TOOBIG)
+};
+
+bool IsOverLimit(const std::string& msg) {
+  for (const char* phrase : kLimitMessages) {
+    if (msg.find(phrase) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 [[noreturn]] void RaiseSqlite(sqlite3* db, int rc, SqlAuthor author, const std::string& context) {
   std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if (db && sqlite3_extended_errcode(db)) rc = sqlite3_extended_errcode(db);
@@ -94,11 +135,16 @@
       throw std::bad_alloc();
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // Lost the race for the locks of a WAL file: others are using it.
+    case SQLITE_PROTOCOL:
       Raise(kErrLocked);
     case SQLITE_CONSTRAINT:
       if (msg.find(kNullInKeyMessage) != std::string::npos) Raise(kErrNullInKey, detail);
       if (rc == SQLITE_CONSTRAINT_NOTNULL) Raise(kErrNullInRequired, detail);
-      if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) Raise(kErrDuplicateKey, detail);
+      // A repeated row id has a code of its own where no column stands for it.
+      if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY ||
+          rc == SQLITE_CONSTRAINT_ROWID)
+        Raise(kErrDuplicateKey, detail);
       Raise(kErrInvalidOperation, detail);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -113,10 +159,16 @@
       Raise(kErrDiskOrNetwork, detail);
     case SQLITE_READONLY:
       Raise(kErrReadOnly, detail);
+    case SQLITE_MISMATCH:
+      Raise(kErrConversion, detail);
+    case SQLITE_TOOBIG:
+      // One code for a value and for the statement's own text; only the
+      // value is a matter of the data.
+      if (!IsOverLimit(msg)) Raise(kErrFieldTooSmall, detail);
+      [[fallthrough]];
     default:
       if (author == SqlAuthor::Engine) Raise(kErrInvalidOperation, detail);
-      if (msg.find("too large") != std::string::npos || msg.find("too many") != std::string::npos)
-        RaiseText(kErrTooComplex, "Query is too complex.");
+      if (IsOverLimit(msg)) Raise(kErrTooComplex);
       RaiseText(kErrSyntax, "The statement cannot run: " + msg);
   }
 }
